The report tests print and check their documents only with a comma as the decimal separator, although every report takes the number format from its caller. A report that wrote a comma of its own, or misread a result box filled in with points, would still pass. Please have the tests that check every line of the flexure, confinement and characteristics reports also check the same documents with a decimal point, including the one-page flexure notice. Number formatting and reading should get point cases too. The existing comma checks must stay as they are.

The fixture holds one number format, num, built with Numeros_Con_Separador(","), and its Flexion helper passes that member straight to Imprimir_Flexion. A flexure test that goes through the helper therefore has no way to ask for another separator in the call itself. The reports themselves are not tied to the comma: each one receives a Numeros from its caller, with one function that writes a number and one that reads a shown text back. The tests exercise that parameter with a single value, so they cannot tell whether a report respects it.

The weakness is easy to show with one value. Suppose a report wrote the neutral axis depth with a comma fixed in its own code. With the present format the page holds "0,123 m", which is just what a comma test wants, so the mistake goes unnoticed. If the same report is printed with a point format, the correct text is "0.123 m", and a fixed comma still gives "0,123 m". Only the second run separates the two behaviours.

Reading back matters as much as writing. The result boxes in a snapshot are texts, and a report reads each numeric one through the caller's format before it writes it again with its own decimals. A non-blank text that does not read is shown trimmed with its unit, as the case with " R " giving "R m" shows. A reading mistake would therefore not stop the report. It would quietly print a result with the wrong number of decimals, and a comparison of the complete texts catches that.

The obvious alternative is a second set of expected tables written with points. I decide against it, because those tables would repeat every label, position and value, and the two sets would drift apart as soon as one row changed. The comma lists already describe the whole page. What differs in the point document is one character inside the numbers, so I derive the point expectation from the comma expectation and keep a single description of each report.

The derivation is a small function, Con_Punto, which replaces each comma of a text with a point. This is safe only because the expected labels, headers and notices contain no comma, so a comma there is always a decimal one. I state that assumption in a comment beside the function, since a future label with a comma would break it. For an input such as "0,40 ‰" it gives "0.40 ‰", and a text such as "REFUERZO" comes back unchanged.

An overload does the same for a list of Esperado and changes nothing but the texts. The positions can stay because the recorder gives every character of a font the same width, so a point takes the same room as a comma. That matters for texts that are centred or right-aligned, whose x depends on their width. Page numbers and the bold flag are copied with the rest of the record, so the point run is compared as strictly as the comma run.

The snapshots need the same treatment, because their boxes are what the window shows, and a window in a point locale shows points. If I changed only the format and left "0,1234" in a box, the test would mix two locales and check a situation that should not arise. Two more overloads therefore convert the numeric boxes of Foto_Flexion and Foto_Confina. I leave TX_PIVOTE and LB_TIPO out on purpose, because they hold a letter and a description rather than a number.

For the characteristics report there is no snapshot to convert. Foto_Carac only holds the option buttons and the logo, and the numbers come from the case data. The same f can be printed again with the point format and compared with the converted list. The design-strain table is the interesting part here, since its cells are centred and mix integers with decimals. I also ask for "2234.4" by name, which is the stress of the first row.

In the fixture I give Flexion a form that takes the format as a third argument, and I keep the two-argument form as a call to it with num. The tests that use the short form then keep their behaviour and need no change. Assigning a new value to num in the middle of a test would also work, but the separator in force would then depend on the order of the statements. A second member, punto, next to num makes each call say which format it uses.

I put the point runs inside the tests that check every line, after their comma checks, instead of writing separate tests. The case data, the snapshot and the expected list are all at hand there, and the loops over the section types cover the point run without further work. A trace that says "decimal point" marks any failure from the second run. In the flexure test that trace and the second recorder live in a block of their own, so they do not reach the notice checks that follow.

The drawings need some care. The confinement test ends by expecting exactly one run of each drawing in its counter n, so the second print must not use those counters. It gets its own pair, m, and I expect one run of each there as well. The boxes should not depend on the separator at all, so for flexure and confinement I compare the boxes of the point run with those already recorded in g.cajas instead of repeating their coordinates.

The notice page deserves its own run. When a notice is shown, the page holds the frame, the data column and the notice, and the data column still prints numbers from the case. I convert the snapshot f, which carries the notice, and the list a, and compare them in the same way. The notice text has no comma and passes through unchanged, with its outer blanks. The existing check that no box is recorded is repeated for the point run, since a notice must still suppress the drawings.

A derived expectation has one risk, which is that a mistake in the conversion would affect both sides of the comparison. If Con_Punto returned its input untouched, the boxes and the expected values would both keep their commas. The case data would then print with points and fail, but I prefer a direct guard. Each of the three point documents with results is therefore also searched for one literal text, such as "0.196350 m³/m" for confinement, so that a written-out point value is always pinned down.

Finally, the formatter gets direct cases with the point, so that a fault there is seen without reading a whole page. Writing 230000.5 with one decimal must give "230000.5", which shows the separator and the absence of grouping together. Reading " 12.5 " must give 12.5, "1.2.3" must not read, and Valor_Mostrado must turn " 0.4 " with two decimals into "0.40 ‰". I do not test how a comma is read under the point format, because nothing I know of the interface settles what it should give.

@@ -163,6 +163,36 @@
     }
 }
 
+// The same text with a decimal point for its decimal comma.
+std::string Con_Punto(std::string t) {
+    // No label, header or notice expected here holds a comma, so every comma is a decimal one.
+    std::replace(t.begin(), t.end(), ',', '.');
+    return t;
+}
+
+// The same page with decimal points: a point is as wide as a comma on the
+// recorder, so only the texts change and every position stays.
+std::vector<Esperado> Con_Punto(std::vector<Esperado> e) {
+    for (Esperado& t : e) t.texto = Con_Punto(t.texto);
+    return e;
+}
+
+// The snapshots as a window shows them with a decimal point; the boxes and
+// labels that hold no number stay as they are.
+Foto_Flexion Con_Punto(Foto_Flexion f) {
+    for (std::string* t : {&f.TX_MU, &f.TX_MUSR, &f.TX_EPS0, &f.TX_MRB, &f.TX_MLIMCR, &f.TX_FN,
+                           &f.TX_EPSC, &f.TX_EPSSI, &f.TX_EPSSS, &f.TX_EPSR})
+        *t = Con_Punto(*t);
+    return f;
+}
+
+Foto_Confina Con_Punto(Foto_Confina f) {
+    for (std::string* t : {&f.TX_WC, &f.TX_WR, &f.TX_WWD, &f.TX_EPS0, &f.TX_EPSR, &f.TX_SIGMAR,
+                           &f.TX_TENSCONF, &f.TX_RESU})
+        *t = Con_Punto(*t);
+    return f;
+}
+
 class Informes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,15 +238,20 @@
 
     // The four drawings' boxes are expected in this order, and llamadas[i] counts the runs of the
     // i-th drawing.
-    Resultado Flexion(Grabadora& g, const Foto_Flexion& f) {
-        return Imprimir_Flexion(g, f, num, {Dibujo("DEF", 255, &llamadas[0]),
-                                            Dibujo("SECCION", 255, &llamadas[1]),
-                                            Dibujo("ARMADURA", 65280, &llamadas[2]),
-                                            Dibujo("CAPAS", 255, &llamadas[3])});
-    }
+    Resultado Flexion(Grabadora& g, const Foto_Flexion& f, const Numeros& n) {
+        return Imprimir_Flexion(g, f, n, {Dibujo("DEF", 255, &llamadas[0]),
+                                          Dibujo("SECCION", 255, &llamadas[1]),
+                                          Dibujo("ARMADURA", 65280, &llamadas[2]),
+                                          Dibujo("CAPAS", 255, &llamadas[3])});
+    }
+
+    // With the decimal comma, as most tests print it.
+    Resultado Flexion(Grabadora& g, const Foto_Flexion& f) { return Flexion(g, f, num); }
 
     // Comma as decimal separator; NumbersHaveNoGroupingAndReadBack shows how it formats and reads.
     Numeros num = Numeros_Con_Separador(",");
+    // Point as decimal separator; snapshots printed with it go through Con_Punto first.
+    Numeros punto = Numeros_Con_Separador(".");
     // Zeroed when the fixture is built; a test that prints more than once must zero it again
     // itself.
     int llamadas[4] = {};
@@ -352,6 +387,17 @@
                            {2, 2.0, 2.0, 19.0, 29.7 - 15.0},
                            {2, 2.0, 15.0, 19.0, 29.7 - 2.0}});
 
+        // With a decimal point the same document comes out, but for the separator.
+        {
+            SCOPED_TRACE("decimal point");
+            Grabadora p;
+            ASSERT_EQ(Flexion(p, Con_Punto(Flexion(tipo)), punto).estado, Estado::Impreso);
+            // One text written out, so the check does not rest on Con_Punto alone.
+            EXPECT_NE(p.Buscar("0.123 m"), nullptr);
+            Comparar(p, Con_Punto(e), {"DEF", "SECCION", "ARMADURA", "CAPAS"});
+            Comparar_Cajas(p, g.cajas);
+        }
+
         // With the notice the page holds the frame, the data and the notice
         // centred on the sheet 2.0 below the top of the last data line.
         const std::string aviso = " NO SE PUEDE REFORZAR LA SECCION ";
@@ -374,6 +420,13 @@
         // be recorded.
         Comparar(h, a, {});
         EXPECT_TRUE(h.cajas.empty());
+
+        // The data beside the notice follow the separator too.
+        SCOPED_TRACE("decimal point");
+        Grabadora q;
+        ASSERT_EQ(Flexion(q, Con_Punto(f), punto).estado, Estado::Impreso);
+        Comparar(q, Con_Punto(a), {});
+        EXPECT_TRUE(q.cajas.empty());
     }
 }
 
@@ -590,6 +643,20 @@
         EXPECT_LT(s->x1, 10.5);
         EXPECT_EQ(n[0], 1);
         EXPECT_EQ(n[1], 1);
+
+        // The same document with a decimal point, its drawings counted apart.
+        SCOPED_TRACE("decimal point");
+        int m[2] = {};
+        Grabadora p;
+        ASSERT_EQ(Imprimir_Confina(p, Con_Punto(f), punto, {Dibujo("DIAGRAMA", 255, &m[0]),
+                                                            Dibujo("COLUMNA", 0, &m[1])})
+                      .estado,
+                  Estado::Impreso);
+        EXPECT_NE(p.Buscar("0.196350 m³/m"), nullptr);
+        Comparar(p, Con_Punto(e), {"DIAGRAMA", "COLUMNA"});
+        Comparar_Cajas(p, g.cajas);
+        EXPECT_EQ(m[0], 1);
+        EXPECT_EQ(m[1], 1);
     }
 }
 
@@ -671,6 +738,13 @@
         EXPECT_DOUBLE_EQ(lineas[2 + i]->x2, 16.0);
     }
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(lineas[9 + j]->x1, 2.0 + 3.5 * j, 1e-9);
+
+    // With a decimal point; the numbers come from the case, so the snapshot stays.
+    SCOPED_TRACE("decimal point");
+    Grabadora p;
+    ASSERT_EQ(Imprimir_Caracteristicas(p, f, punto).estado, Estado::Impreso);
+    EXPECT_NE(p.Buscar("2234.4"), nullptr);
+    Comparar(p, Con_Punto(e), {});
 }
 
 TEST_F(Informes, NumbersHaveNoGroupingAndReadBack) {
@@ -691,4 +765,14 @@
     EXPECT_EQ(Valor_Mostrado(n, "  ", 2, " m"), "");
 }
 
+TEST_F(Informes, NumbersWithDecimalPoint) {
+    // The point separates the decimals and nothing groups the thousands.
+    EXPECT_EQ(punto.Formatear(230000.5, 1), "230000.5");
+    EXPECT_EQ(punto.Formatear(230000, 0), "230000");
+    EXPECT_EQ(punto.Leer(" 12.5 "), 12.5);
+    // More than one separator does not read with the point either.
+    EXPECT_EQ(punto.Leer("1.2.3"), std::nullopt);
+    EXPECT_EQ(Valor_Mostrado(punto, " 0.4 ", 2, " ‰"), "0.40 ‰");
+}
+
 }  // namespace
